While the metrics page is being built, `Record` and `CountEvent` wait, because `Render` holds the mutex until the last line of text is written. Each scrape can therefore delay requests that are finishing, and the delay grows with the number of routes, statuses and event names. Building the text should no longer hold up recording, and `Record` should also do less of its own work while it holds the mutex. The page must stay exactly as it is now: same lines, order and values, cumulative buckets, and recorded counts that belong to one moment.

`Render` takes `mutex_` near its start and holds it until it returns. Everything in between is text formatting: the request counters, twelve bucket lines plus three more for every route, the event names passed through `Escaped`, and the final copy made by `out.str()`. The comment above the lock says so openly: `Record` and `CountEvent` wait while the page is being built. `BackendApi.cpp` calls `Record` with a route, a status and a duration, so the threads that wait are the ones handling requests.

None of the formatting needs the lock. The lock is there so that the three maps are read at one moment, and reading them is a small part of the work. Streaming integers and doubles and growing the stream's buffer cost more than copying the entries, and they bring no consistency that a copy would not bring as well. The cause is simply that the critical section covers the whole function when it only has to cover the reads.

So I copy `requests_`, `latency_` and `events_` into local maps inside a short scope that holds the guard, and then build the page from those copies. All three copies are made under one acquisition of the mutex. Locking once per map would hold the lock for even shorter stretches, but a request recorded between two of those stretches could then appear in the latency histogram and be missing from the request counter. The counts belong to one moment today, and I want to keep that property.

Copying has a price: a scrape allocates map nodes for a while and frees them when `Render` returns. The event map is bounded, since `CountEvent` sends new names to "other" once `kMaxEventNames` is reached. Routes and statuses are probably few, as long as the route passed in is a pattern and not a raw path. A shared mutex would not solve the problem, because `Record` and `CountEvent` are writers and would still wait for a reader that formats text. It would also mean changing the type of the member in the header.

`Record` has work inside the lock that can move out too. It compares the duration with every bound in `kBuckets`, which is constant, and it builds the map key, which copies the route string. Both depend on the arguments alone. I find the first bound that is not below the duration and build the key before locking. What remains under the lock is the two map lookups and a few additions.

With the bucket index known in advance, it makes sense to raise only that bucket and let `Render` add the buckets up. The running total is then computed on the copy, outside the lock. This changes what `counts` means inside `Histogram`, but that struct is private and the only readers are `Record` and `Render`, so the two functions have to change together. If only one of them changed, the page would be wrong: totals would be summed twice, or plain counts would be printed as cumulative ones.

Take a request of 0.03 s. Today it raises six entries, those for 0.05, 0.1, 0.25, 0.5, 1 and 2.5. Afterwards it raises only the entry for 0.05, and the running total in `Render` carries that 1 through to the 2.5 line. Add a request of 3 s on the same route: it raises no bucket before or after, only `count` and `sum`. In both versions the page then shows 0 for `le="0.025"`, 1 for `le="0.05"`, 1 for `le="2.5"`, 2 for `+Inf`, and a sum of 3.03.

The boundaries need care. The present test is `seconds <= kBuckets[i]`, so a request of exactly 0.05 s belongs to the 0.05 bucket. I keep the same comparison in the search and do not turn it into a strict one. When no bound matches, the search ends one past the last bucket, so the index must be checked before it is used. Keeping the `<=` form also means that a duration that is not a number still matches no bucket, as it does now.

The text itself stays the same. The copies are maps of the same types, so iteration order does not change, and the same stream with its default formatting prints the bounds and the sum. The three lines after the buckets still print `h.count` and `h.sum`. The four figures passed to `Render` are printed as before, and they are still taken by the caller outside the lock. Three comments become false, the one at the top about how `Render` reads the maps, the one in `Record` about cumulative buckets and the one above the lock in `Render` about holding it until the page is complete, so all three have to be rewritten.

A test should pin down the page for a handful of durations on one route: one below the smallest bound, one exactly on a bound, one between two bounds, and one above 2.5. It should compare every bucket line, so that a missing running total or a strict comparison shows up. A second test can call `Record` from several threads while another thread renders repeatedly, and check in each page that the request counters for a route add up to its histogram count. That check fails if the maps are ever copied under separate locks.

@@ -1,22 +1,30 @@
 /*
  * Gathers counts in three maps behind one mutex and prints them as a metrics page. Record and
- * CountEvent add to the maps, and Render reads them under the same lock, so these counts belong to
- * one moment. The four figures passed to Render are taken by the caller outside that lock.
+ * CountEvent add to the maps. Render copies all three under one hold of the same lock, so these
+ * counts belong to one moment, and writes the page from the copies after letting the lock go. The
+ * four figures passed to Render are taken by the caller outside that lock.
  */
 #include "api/Metrics.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace SnapOpen::server {
 
 void Metrics::Record(const std::string& route, int status, double seconds) {
+  // The key and the bucket depend on the arguments alone, so they are worked out before locking.
+  std::pair<std::string, int> key(route, status);
+  const auto bound = std::find_if(kBuckets.begin(), kBuckets.end(),
+                                  [seconds](double limit) { return seconds <= limit; });
+  const auto bucket = static_cast<std::size_t>(bound - kBuckets.begin());
+
   std::lock_guard lock(mutex_);
-  ++requests_[{route, status}];
+  ++requests_[std::move(key)];
   Histogram& h = latency_[route];
-  // Buckets are cumulative: a request of 0.03 s raises the six from 0.05 up to 2.5. One of 3 s
-  // raises none and shows up in `count` alone, which Render prints as the +Inf bucket.
-  for (std::size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) ++h.counts[i];
+  // Only the smallest bucket that fits is raised: 0.05 for a request of 0.03 s. Render adds the
+  // buckets up, as the text format wants them cumulative. A request of 3 s raises none and shows
+  // up in `count` alone, which Render prints as the +Inf bucket.
+  if (bucket < h.counts.size()) ++h.counts[bucket];
   ++h.count;
   h.sum += seconds;
 }
@@ -53,27 +61,42 @@
 
 std::string Metrics::Render(std::int64_t liveSessions, std::size_t openConnections, std::uint64_t storeWrites,
                             std::uint64_t storeFlushes) const {
+  decltype(requests_) requests;
+  decltype(latency_) latency;
+  decltype(events_) events;
+  {
+    // Held for the copies alone, so Record and CountEvent do not wait while the text is built. One
+    // hold covers all three maps: a request is in both its counter and its histogram, or in neither.
+    std::lock_guard lock(mutex_);
+    requests = requests_;
+    latency = latency_;
+    events = events_;
+  }
+
+  // From here on only the copies are read.
   std::ostringstream out;
-  // Held until the page is complete, so Record and CountEvent wait while it is being built.
-  std::lock_guard lock(mutex_);
   out << "# HELP snapopen_http_requests_total Requests answered, by route and status.\n"
          "# TYPE snapopen_http_requests_total counter\n";
-  for (const auto& [key, count] : requests_)
+  for (const auto& [key, count] : requests)
     out << "snapopen_http_requests_total{route=\"" << key.first << "\",status=\"" << key.second << "\"} " << count
         << "\n";
   out << "# HELP snapopen_http_request_duration_seconds Time to answer a request, by route.\n"
          "# TYPE snapopen_http_request_duration_seconds histogram\n";
-  for (const auto& [route, h] : latency_) {
-    for (std::size_t i = 0; i < kBuckets.size(); ++i)
+  for (const auto& [route, h] : latency) {
+    // Each line counts the requests up to its bound, those of the smaller buckets included.
+    std::uint64_t cumulative = 0;
+    for (std::size_t i = 0; i < kBuckets.size(); ++i) {
+      cumulative += h.counts[i];
       out << "snapopen_http_request_duration_seconds_bucket{route=\"" << route << "\",le=\"" << kBuckets[i] << "\"} "
-          << h.counts[i] << "\n";
+          << cumulative << "\n";
+    }
     out << "snapopen_http_request_duration_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} " << h.count << "\n"
         << "snapopen_http_request_duration_seconds_sum{route=\"" << route << "\"} " << h.sum << "\n"
         << "snapopen_http_request_duration_seconds_count{route=\"" << route << "\"} " << h.count << "\n";
   }
   out << "# HELP snapopen_events_total Analytics events stored, by name.\n"
          "# TYPE snapopen_events_total counter\n";
-  for (const auto& [name, count] : events_) out << "snapopen_events_total{name=\"" << Escaped(name) << "\"} " << count << "\n";
+  for (const auto& [name, count] : events) out << "snapopen_events_total{name=\"" << Escaped(name) << "\"} " << count << "\n";
   out << "# HELP snapopen_live_sessions Session tickets used within the idle time.\n"
          "# TYPE snapopen_live_sessions gauge\n"
          "snapopen_live_sessions "
